Precaching an entity-definition file loads only the sprites and models named in class headers. Many point classes name theirs as the default of a sprite or studio key instead, so the first such entity placed still has to wait for its file.

Precaching should also cover the files that a point class's sprite and studio keys name by default. A file inherited by many classes should not be held once for each of them, and defaults without a file extension should be left alone. As with header names, a default that awaits a game folder postpones the file's precache.

Fgd_PrecacheModels gets its names from forEachModelPath, which looks at four fields of each EntityClass: iconSprite, sprite, model and model2. All four hold paths taken from the class header. The keys of the class, in properties, are not looked at, although EntityProperty has a type that can be Sprite or Studio and a defaultValue that is then a path.

That matters for classes that leave the drawable to the mapper and only suggest one. A new entity of such a class probably starts with the key's default and shows that file at once. The precache has not loaded it, so the load falls into the moment of placing the entity, which is the delay that precaching is there to avoid. The preferences dialog calls Fgd_PrecacheModels after a load unless models are wanted on demand, so a user who did not choose on-demand loading can expect these files to be ready.

Take a point class whose header names no drawable and whose studio key model defaults to models/crate.mdl. Under the present lines all four isEmpty checks fail to let anything through, visit is not called for the class, and nothing is acquired. Under the new lines the key default reaches visit with sprite false, and if a folder or archive holds the file, it is acquired as a model like any header model.

The natural place for this is forEachModelPath itself, because both namesModelAwaitingGameFolder and the precache go through it. If I added a second loop only in Fgd_PrecacheModels, the check for a missing game folder would not know about key defaults. The precache would then run before a folder is set, pass the defaults by as missing, and the early return on modelsPrecached would keep a later call from trying again. With one shared walk, the file waits and a later precache finds everything.

This has a consequence that I accept. A file whose header names can all be resolved without a game folder, but which has a key default that cannot, now waits where it was precached before. That is the rule already applied to a single unresolved header name, and applying it to defaults as well is simpler to explain than two rules. The comments at both places should say that defaults count too.

Inheritance needs care. Fgd_InheritBase appends copies of the base's keys to the class, so one base with a studio default hands the same path to every class built on it. With 40 such point classes, a plain loop would visit models/crate.mdl 40 times, with 40 file look-ups and 40 counts on one cache entry. I therefore remember the names already visited, in one set for sprites and one for models, and visit a default only when its set lacks the name. The 40 classes then give one visit. The sets are separate because the same name asked for as a sprite and as a model means two different cache entries.

Header names keep their present treatment: each non-empty field is visited for each class, even when two classes name the same file. Removing those repeats would change how often an entry is acquired, and nobody needs that here. For this reason all headers are walked first and the keys in a second pass. A default that equals some class's header name is then already in the set, whichever of the two classes comes first in the multimap, and it adds no second hold.

Appended copies also mean that one class can carry two keys of the same name, its own and the base's. Fgd_FindProperty returns the first key of a name, so the second default is not the one the rest of the editor should see. I compare the result of Fgd_FindProperty with the address of the property at hand and skip the property when they differ. If a class declares model with models/a.mdl and its base supplies model with models/b.mdl, only models/a.mdl is visited for that class. The look-up is a linear search, but it runs only for sprite and studio keys whose default looks like a file.

Not each default is a file. A sprite key may default to 0, or to an effect name without an extension. Model_FileMissing does not report a sprite without an extension as missing, because such a name stands for a texture, so a default of 0 would go on to Model_AcquireSprite as a texture called 0. To avoid that, a default counts only when its last path component has a dot that is neither its name's first character nor its last. The default 0 is then skipped, sprites/glow.spr is visited, and a dot in a folder name, as in my.mod/glow, does not make the name a file. Header sprites without an extension are still visited as they are today.

I limit the key pass to classes of kind Point. Base and group classes are not placed themselves, and a point class already carries copies of its bases' keys. A solid class is probably drawn by its brushes, so a studio default there is more likely something the game spawns, and loading it would cost time and memory without speeding up a view.

In the precache callback the code can stay as it is. A default that no folder or archive holds goes through the same Model_FileMissing check and is passed by silently, which is right for a definition file shared by games that do not all own the same files. The acquired sprite entries go into precachedSprites as before. Release probably works from the held entries, so it should need no change, but a test should confirm that.

A test should load a small definition file with a studio default in a base class and two point classes derived from it, and expect one held model. It should also cover a default equal to a header name, a repeated key where the first default wins, a default of 0, a solid class with a studio default, and a file that waits without a game folder and is precached once one is set. Finally, clearing the classes should leave the counts where they were before the precache.

@@ -1,6 +1,7 @@
 #include "gamedata/GameData.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <cstring>
 #include <vector>
 
@@ -17,18 +18,61 @@
 
 using ClassList = std::vector<std::unique_ptr<EntityClass>>;
 
-// Every sprite and model a class names, each once when not empty.
+// Whether a key's default names a file, that is, has an extension. Others are placeholders such as
+// "0" or effects, which the texture packages bring.
+bool hasFileExtension(const QByteArray& name) {
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const char c = name.at(i);
+        if (c == '/' || c == '\\') return false;
+        if (c == '.') return i + 1 < name.size();
+    }
+    return false;
+}
+
+// The sprite and model files a new entity of a point class takes from its keys' defaults. Base
+// classes need no visit of their own: the classes made from them hold copies of their keys.
+template <typename Visit> void forEachDefaultModelPath(EntityClass* eclass, Visit visit) {
+    if (eclass->kind != EntityClassKind::Point) return;
+    for (const EntityProperty& property : eclass->properties) {
+        const bool sprite = property.type == PropertyType::Sprite;
+        if (!sprite && property.type != PropertyType::Studio) continue;
+        if (!hasFileExtension(property.defaultValue)) continue;
+        // Bases may repeat a key; the first of the name is the one in use.
+        if (Fgd_FindProperty(eclass, property.name) != &property) continue;
+        visit(property.defaultValue, sprite);
+    }
+}
+
+// Every sprite and model a class header names, when not empty; then the files that point classes'
+// keys name by default, each once and only when no header named it.
 template <typename Visit> void forEachModelPath(const GameData* file, Visit visit) {
+    QSet<QByteArray> sprites;
+    QSet<QByteArray> models;
+    const auto visitHeader = [&](const QByteArray& name, bool sprite) {
+        if (name.isEmpty()) return;
+        (sprite ? sprites : models).insert(name);
+        visit(name, sprite);
+    };
     for (const auto& entry : file->classes) {
         const EntityClass* eclass = entry.second.get();
-        if (!eclass->iconSprite.isEmpty()) visit(eclass->iconSprite, true);
-        if (!eclass->sprite.isEmpty()) visit(eclass->sprite, true);
-        if (!eclass->model.isEmpty()) visit(eclass->model, false);
-        if (!eclass->model2.isEmpty()) visit(eclass->model2, false);
-    }
-}
-
-// Whether a model or sprite file the classes name waits for a game folder to be set.
+        visitHeader(eclass->iconSprite, true);
+        visitHeader(eclass->sprite, true);
+        visitHeader(eclass->model, false);
+        visitHeader(eclass->model2, false);
+    }
+    // A base's default is copied into every class made from it: one visit holds the file for all.
+    const auto visitDefault = [&](const QByteArray& name, bool sprite) {
+        QSet<QByteArray>& seen = sprite ? sprites : models;
+        if (seen.contains(name)) return;
+        seen.insert(name);
+        visit(name, sprite);
+    };
+    for (const auto& entry : file->classes)
+        forEachDefaultModelPath(entry.second.get(), visitDefault);
+}
+
+// Whether a model or sprite file the classes name, in a header or as a key's default, waits for a
+// game folder to be set.
 bool namesModelAwaitingGameFolder(const GameData* file) {
     bool found = false;
     forEachModelPath(file, [&found](const QByteArray& name, bool) {
@@ -210,12 +254,13 @@
     ModelCache* cache = Model_Cache();
     if (!cache) return;
     // Model files are named within the game folders. Before one is set, a file naming one that
-    // nothing holds waits: not being able to look for it is no error, and the precache once a
-    // folder is set finds it.
+    // nothing holds, be it in a header or as a key's default, waits: not being able to look for it
+    // is no error, and the precache once a folder is set finds it.
     if (namesModelAwaitingGameFolder(file)) return;
     const uint8_t* palette = paletteName.isEmpty() ? nullptr : Tex_FindPalette(paletteName);
     forEachModelPath(file, [file, cache, palette](const QByteArray& name, bool sprite) {
         const QString path = Text_FromWindows1251(name);
+        // Games sharing the file need not all have what its headers and defaults name.
         if (Model_FileMissing(path)) return;
         if (sprite) {
             if (SpriteCacheEntry* entry = Model_AcquireSprite(cache, path, palette))
